The redaction tests should cover secrets that are encoded in more than one layer. `redact` promises to withhold a text that repeats a secret in JSON escapes, character references or percent-encoding, layered up to four times. The layer cases today check JSON inside HTML and one reference escaped four times over, so a fault in another nesting order would pass unnoticed and could let a secret through. Please check mixed orders up to the promised depth, among several secrets and at the end of a long text too, along with near misses that must stay as they came.

The contract of `redact` has two parts. A secret that stands as sent, or in our own JSON escaping, is replaced by `[redacted]`. A text that still repeats one in another form becomes `WITHHELD` whole, and those other forms may be layered up to four times. The second part is the harder one to test, because the number of possible nestings grows quickly with the depth.

The table has two rows under its comment on layers. One is JSON escapes inside HTML, with the escaped quote written as a reference, and the other is `ab/c&amp;amp;amp;quot;dä`, where a single quote is escaped four times by the same kind of writer. Just above them stands a percent-encoded row with one layer. These rows show that decoding repeats, but they say little about decoding that has to switch from one form to another. A decoder that undid percent-encoding only after its last pass over references would still satisfy all three, yet it would miss a reference that was percent-encoded afterwards.

I want two kinds of check. The first is a few readable rows for nestings that real servers plausibly produce. A JSON writer that escapes the ampersand turns `&quot;` into `\u0026quot;`, and a URL that carries HTML or JSON percent-encodes the markup along with the secret. The second is a systematic check over the orders, because nobody would write or review hundreds of rows by hand.

For the systematic part I describe four encodings as data: the JSON `\u00XX` escape, the decimal reference, the hexadecimal reference and the percent form. Each one writes every character of its input in its own form. The test starts with the plain secret, applies each encoding to every text of the previous depth, and stops at depth four. That gives 4, 16, 64 and 256 texts for the four depths, 340 in total. I prefer this to random nesting because it is deterministic, and the failure message can name the layers from the innermost outwards.

The generated secret is `ab/c"d-1`, which is plain ASCII. The escape `\u00XX` names a code point while percent-encoding names a byte, and for ASCII characters the two are the same number. With `ä` in the secret, the helper would have to decode UTF-8 before it could write the JSON escape, and that would put a second decoder into the test. The hand-written rows keep `ä`, so the combination of layers and a two-byte character is still checked there. Named references such as `&quot;` also stay with the hand-written rows, because not every character has a name that is worth listing.

A check that only expects `WITHHELD_TEXT` would also pass if `redact` withheld everything that looks encoded. So each generated nesting gets a twin built from `ab/c"d-2`, which differs in the last character only and must come back unchanged. The table gets near misses for the same reason: `ab%5C%2Fc%5C%22d` and `ab/c\u0026quot;d` both decode to the secret without its final `ä`, and both must stay as they came.

One example shows the decoding depth among several secrets. With the secrets `tok-1` and `pw-2`, the present row `tok-1 and pw%2D2` expects the text to be withheld after one percent layer. The new row `tok-1 and pw%252D2` needs two: `%25` gives `%`, which leaves `pw%2D2`, and that gives `pw-2`. The expected result is again `WITHHELD_TEXT`. Its neighbour `tok-1 and pw%252D3` decodes to `pw-3`, which is no secret, so the expected result is `[redacted] and pw%252D3`. That row also pins down that the remaining text keeps its encoded form and is not handed back decoded.

The test on long texts gets the same treatment at its far end. Its secret begins with `0`, and `%26%2348%3B` decodes first to `&#48;` and then to `0`. When the rest of the secret follows, the whole text must be withheld. When the `1` is dropped as well, the decoded tail is `023456789abcdefghij`, and the text must come back as it was. The long text in front ends in `Z`, so no unknown reference touches that tail and could stand in for the missing character.

Size needs a short look, since each layer lengthens the text. No encoding writes more than six characters for one, so the eight-character secret stays within 8 × 6⁴, or 10368 characters, at depth four. Even with 340 nestings and two checks for each, this is probably small next to what the long-text test already builds.

I do not test a fifth layer. The contract says nothing about what happens beyond four, so an expectation there would fix a behaviour that nobody promised. All the expected results follow from the stated contract, so I expect them to hold with `redact` as it is; if one fails, the fault is in `redact`.

@@ -15,6 +15,30 @@
 std::string redacted(std::string text, const std::vector<std::string>& secrets) {
     redact(text, secrets);
     return text;
+}
+
+std::string hexByte(unsigned char c) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[c >> 4], DIGITS[c & 0xF]};
+}
+
+// A way to write every character of a text, for ASCII texts only.
+struct Encoding {
+    std::string name;
+    std::string (*character)(unsigned char c);
+};
+
+const std::vector<Encoding> ENCODINGS = {
+    {"JSON", [](unsigned char c) { return "\\u00" + hexByte(c); }},
+    {"decimal", [](unsigned char c) { return "&#" + std::to_string(c) + ";"; }},
+    {"hexadecimal", [](unsigned char c) { return "&#x" + hexByte(c) + ";"; }},
+    {"percent", [](unsigned char c) { return "%" + hexByte(c); }},
+};
+
+std::string encoded(const std::string& text, const Encoding& encoding) {
+    std::string result;
+    for (const char c : text) result += encoding.character(static_cast<unsigned char>(c));
+    return result;
 }
 
 TEST(Redact, EachFormOfASecretIsReplacedOrTheTextWithheld) {
@@ -40,6 +64,10 @@
         // Layers: JSON inside HTML, and a reference escaped four times over.
         {R"(ab\/c\&quot;d\u00e4)", WITHHELD_TEXT},
         {"ab/c&amp;amp;amp;quot;dä", WITHHELD_TEXT},
+        // Other orders: HTML inside JSON, then HTML and JSON percent-encoded.
+        {R"(ab/c\u0026quot;dä)", WITHHELD_TEXT},
+        {"ab/c%26quot%3Bdä", WITHHELD_TEXT},
+        {"ab%5C%2Fc%5C%22d%C3%A4", WITHHELD_TEXT},
         // Unknown references stand for any one character: at the start, at the end, a run
         // a match begins inside of, and a run as long as the secret.
         {"&x;&x;/c\"dä", WITHHELD_TEXT},
@@ -52,6 +80,8 @@
         {"&x;&x;Z/c\"dä", "&x;&x;Z/c\"dä"},
         {"&x;&x;&x;Z&x;&x;&x;Z&x;&x;&x;", "&x;&x;&x;Z&x;&x;&x;Z&x;&x;&x;"},
         {R"(ab\/c\"d)", R"(ab\/c\"d)"},
+        {R"(ab/c\u0026quot;d)", R"(ab/c\u0026quot;d)"},
+        {"ab%5C%2Fc%5C%22d", "ab%5C%2Fc%5C%22d"},
         {"caf&eacute; &lt;b&gt; \\u00e4 %2F", "caf&eacute; &lt;b&gt; \\u00e4 %2F"},
         {"", ""},
     };
@@ -67,6 +97,8 @@
         {{"tok-1", "pw-2"},
          {{"tok-1 and pw-2", "[redacted] and [redacted]"},
           {"tok-1 and pw%2D2", WITHHELD_TEXT},
+          {"tok-1 and pw%252D2", WITHHELD_TEXT},
+          {"tok-1 and pw%252D3", "[redacted] and pw%252D3"},
           {"tok-2 and pw-1", "tok-2 and pw-1"}}},
         // A secret inside a longer one: the longer is replaced whole.
         {{"ab", "abcd"}, {{"abcd ab", "[redacted] [redacted]"}}},
@@ -80,9 +112,35 @@
     }
 }
 
+TEST(Redact, ASecretInAnyOrderOfUpToFourLayersIsWithheld) {
+    struct Layered {
+        std::string layers;  // The innermost first.
+        std::string secret;
+        std::string other;  // Differs from the secret in its last character.
+    };
+    const std::string secret = "ab/c\"d-1";
+    std::vector<Layered> texts = {{"", secret, "ab/c\"d-2"}};
+    for (int depth = 1; depth <= 4; ++depth) {
+        std::vector<Layered> deeper;
+        for (const Layered& inner : texts) {
+            for (const Encoding& encoding : ENCODINGS) {
+                deeper.push_back({inner.layers + " " + encoding.name,
+                                  encoded(inner.secret, encoding),
+                                  encoded(inner.other, encoding)});
+                const Layered& outer = deeper.back();
+                EXPECT_EQ(redacted("x " + outer.secret + " y", {secret}), WITHHELD_TEXT)
+                    << outer.layers;
+                const std::string harmless = "x " + outer.other + " y";
+                EXPECT_EQ(redacted(harmless, {secret}), harmless) << outer.layers;
+            }
+        }
+        texts.swap(deeper);
+    }
+}
+
 TEST(Redact, ALongTextOfUnknownReferencesIsSearchedWhole) {
-    // Runs one character short of the secret, many of them: shown; the secret at the very end
-    // behind one more run: withheld.
+    // Runs one character short of the secret, many of them: shown; the secret at the very end,
+    // behind one more run or with its first character in two layers: withheld.
     const std::string secret = "0123456789abcdefghij";
     std::string run;
     for (size_t i = 0; i + 1 < secret.size(); ++i) run += "&x;";
@@ -91,6 +149,10 @@
     EXPECT_EQ(redacted(text, {secret}), text);
     EXPECT_EQ(redacted(text + run + "j", {secret}), WITHHELD_TEXT);
     EXPECT_EQ(redacted(text + "0" + run, {secret}), WITHHELD_TEXT);
+    const std::string first = "%26%2348%3B";  // "0" as a reference, then percent-encoded.
+    EXPECT_EQ(redacted(text + first + secret.substr(1), {secret}), WITHHELD_TEXT);
+    const std::string harmless = text + first + secret.substr(2);
+    EXPECT_EQ(redacted(harmless, {secret}), harmless);
 }
 
 }  // namespace
